When one of the sample configuration checks fails, the output often does not say which device is at fault. The range checks over the motors and the gain checks over the analog inputs print only a value and its limit. The home position and travel checks for the rotary and pump axes name no motor either, and a move that is too slow shows its time without its steps or speed. Failures in these checks should identify the device, the values and the move involved, so that the wrong configuration entry can be found directly from the test output.

These checks run in loops over devices, and a failed expectation prints the text of its expression and the values of its two operands. It does not print the variables inside the expression. For `EXPECT_LE(c.sm("DefaultDirection", m), 1)` the output therefore contains the letter `m`, but not the number that `m` had. The key can be read from the output, while its place in the comma-separated list cannot.

A zero in `DefaultSpeed` shows the problem. Suppose the entry for motor 5 is 0. The check `EXPECT_GE(c.sm("DefaultSpeed", m), 1)` then reports 0 against 1, and the reader has to open the configuration file and search the list for the zero. With a trace in the loop body, the same failure also carries "motor 5 (DrierZ)", which points to one entry.

I choose `SCOPED_TRACE` for this loop instead of a streamed message on every expectation. The loop body holds many checks that differ only in key and limit, and each of them needs the same addition. A trace applies to every expectation in its scope, including the ones in nested loops and any that somebody adds later. It comes from the test library that the file already uses, so it needs no new include.

The number alone would be enough to find the entry, but a name makes the failure readable without looking up the numbering. The board layout header already defines constants such as `dev::RadialArm` and `dev::Pump` for the motors, so `motorName` switches on those constants and returns their names as text. An array of strings would be shorter, but it would rely silently on the order of the numbers, whereas the switch ties each name to its constant. If the board gains a motor that the switch does not know, the default gives "unnamed", and `motorLabel` still prints its number.

The gain loop has the same weakness in a different form. It iterates over the values themselves, so there is no index that could be printed. If the gain at position 7 is 6, the present check reports only that `g` is 6 and the limit is 5. I keep the list in a local `gains` and loop by index, so that the message adds "analog input 7". An empty list still gives no iterations, which means that the comment above the loop about a missing key remains true.

In the test that compares offsets and positions with the board, the motor number is only half of what a reader needs. The pump check compares `max - ref` with `a.travel`, so its output shows a difference and neither of the two settings behind it. The home offset comes from one file and the two positions come from another, so it matters which of the three values is wrong.

Take a pump, motor 7, with a reference position of 1000, a maximum position of 131000 and a travel of 140000. Today the failure shows 130000 and 140000, and 130000 appears in no configuration file. With the new trace, the failure also lists `DefaultReferencePosition` 1000 and `DefaultMaxPosition` 131000 under their key names, after "motor 7 (Pump)". Both numbers can then be searched for directly.

I build that trace with `testing::Message` and not with `std::to_string` or a plain string stream. `std::to_string` would print a double with six decimals, and a default string stream would shorten a large position such as 16777215 to exponent notation. `testing::Message` uses enough precision to print such a position in full. The trace has to stand after the three values are read, and it therefore sits directly below the line that sets `max`.

The rotary and pump checks also get a short message that says what the failure means. The reasons for the limits currently stand only in comments next to the code, so a person who reads just the test output sees 140800 or 90000 without an explanation. The comparisons themselves stay exactly as they are, with the same operands and the same strict or inclusive bounds.

The time-out test needs more than a label. Its operand is the result of `ms`, which divides the steps by the speed and the board's factor, so the output shows a time but none of its inputs. The names of several moves stand only in trailing comments, and the rotary and pump checks do not even stream the motor number. I add a lambda `fits` that calculates the time with the existing `ms`, compares it with the limit and returns a `testing::AssertionResult`. The alternative is to keep `EXPECT_LT` and stream the steps and speed after it, but then each check would state both twice, and the message could drift away from what is really checked.

As an example, I take motor 3 with a travel of 30000 steps, an end stop of 6000, a factor of 50 and a minimum speed of 40. The full distance is 36000 steps at 2000 steps per second, which gives 18000 ms. The present check prints 18000 against 10000, followed by a bare 3. The new text reads "motor 3 (Wash1Z): any move of 36000 steps at speed 40 takes 18000 ms, must stay below 10000 ms". From this it is clear that the minimum speed is the entry to look at first.

The edge cases of the comparison have to survive the move into `fits`. `EXPECT_LT` is strict, and `fits` also succeeds only when `duration < limit`, so a move that takes exactly the limit still fails. A speed of 0 gives an infinite time, which is not below any of the limits, and this fails as before. If the steps are 0 as well, the result is not a number and the comparison is false, which is also a failure in both forms. Each check keeps its own `EXPECT_TRUE` line, so the reported line number still identifies the check, and a failure does not stop the ones after it.

One kind of failure stays as it is. `sm` and `lumSm` pick the value with `at`, so a list that is too short throws instead of failing an expectation. The traces are gone by the time the exception reaches the test framework, so they cannot label it. Mending that would mean catching exceptions around every read, which is a separate matter.

No configuration value or limit changes, so a sample tree that passes today passes afterwards, and the output of a passing run stays the same. A separate test for the labels does not seem worthwhile, because they only matter once a check has failed. What is worth checking by hand is one deliberately wrong entry per group in a scratch copy of the files: a zero speed, a gain of 6, a shifted pump position and a very low minimum speed. Each of them should name its device in the output, and the slow move should also show its steps and speed.

@@ -11,6 +11,37 @@
 
 namespace boardsim {
 namespace {
+
+// The motor's name as the constants in dev spell it. A motor added to the board without a case here
+// is still told apart by its number in motorLabel().
+const char* motorName(unsigned m) {
+    switch (m) {
+    case dev::RadialArm:
+        return "RadialArm";
+    case dev::DispenseZ:
+        return "DispenseZ";
+    case dev::DispenseConZ:
+        return "DispenseConZ";
+    case dev::Wash1Z:
+        return "Wash1Z";
+    case dev::Wash2Z:
+        return "Wash2Z";
+    case dev::DrierZ:
+        return "DrierZ";
+    case dev::Plate:
+        return "Plate";
+    case dev::Pump:
+        return "Pump";
+    default:
+        return "unnamed";
+    }
+}
+
+// Says in a failure which motor it is about, for example "motor 3 (Wash1Z)". The number is also the
+// position of the motor's value in each list of the configuration files.
+std::string motorLabel(unsigned m) {
+    return "motor " + std::to_string(m) + " (" + motorName(m) + ")";
+}
 
 // One section of one file and the keys it must hold. count is the number of values each key
 // carries: one per device, or 1 for settings that are not per device. A change in the number of
@@ -104,6 +135,8 @@
 TEST(SampleConfig, ValuesLieInTheRangesTheResetsApply) {
     test::SampleConfig c;
     for (unsigned m = 0; m < kMotorCount; ++m) {
+        // A failed check prints its expression with the letter m, not the number behind it.
+        SCOPED_TRACE(motorLabel(m));
         EXPECT_LE(c.sm("DefaultDirection", m), 1);
         EXPECT_GE(c.sm("DefaultSpeed", m), 1);
         // 65535 is the most that fits the two-byte speed record. The lower limit of 1 keeps a
@@ -125,9 +158,10 @@
     }
     // The loop does nothing when the key is missing; the count of 19 gains is checked in the first
     // test of this file.
-    for (double g : test::values(c.mcu, "[AnalogInput]", "DefaultGain")) {
-        EXPECT_GE(g, 1.0);
-        EXPECT_LE(g, 5.0);
+    const auto gains = test::values(c.mcu, "[AnalogInput]", "DefaultGain");
+    for (std::size_t i = 0; i < gains.size(); ++i) {
+        EXPECT_GE(gains[i], 1.0) << "analog input " << i;
+        EXPECT_LE(gains[i], 5.0) << "analog input " << i;
     }
 }
 
@@ -153,6 +187,11 @@
         double offset = c.lumSm("HOME_POS_OFFSET", m);
         double ref = c.sm("DefaultReferencePosition", m);
         double max = c.sm("DefaultMaxPosition", m);
+        // Some checks below print only a difference of these values, so the trace gives each of
+        // them under its key.
+        SCOPED_TRACE(testing::Message()
+                     << motorLabel(m) << ": HOME_POS_OFFSET " << offset << ", DefaultReferencePosition "
+                     << ref << ", DefaultMaxPosition " << max);
         if (a.kind == AxisKind::Linear) {
             // 0 < offset < E < 15000: the home position lies in the sensor zone
             // and a 15000-step step-out always leaves it.
@@ -168,15 +207,15 @@
         } else if (a.kind == AxisKind::Rotary) {
             // A rotary axis has no end stop; here the home position must lie inside the home
             // window instead.
-            EXPECT_GT(offset, 0);
-            EXPECT_LT(offset, a.homeWindow);
-            EXPECT_LT(a.homeWindow, 90000);
+            EXPECT_GT(offset, 0) << "the home position lies outside the home window";
+            EXPECT_LT(offset, a.homeWindow) << "the home position lies outside the home window";
+            EXPECT_LT(a.homeWindow, 90000) << "the home window is too wide";
         } else {
             // The blind run of 140800 steps reaches the end stop from anywhere.
-            EXPECT_LE(a.travel, 140800);
+            EXPECT_LE(a.travel, 140800) << "the blind run may end before the end stop";
             // No slack is allowed here, unlike for the linear axes: the configured range must
             // equal the travel exactly.
-            EXPECT_EQ(max - ref, a.travel);
+            EXPECT_EQ(max - ref, a.travel) << "the configured range differs from the travel";
         }
         // A negative encoder number means that the axis has none; otherwise it is the index into
         // encoderStepsPerCount and must not be used unchecked.
@@ -196,6 +235,19 @@
     auto ms = [&](unsigned m, double steps, double speed) {
         return steps / (speed * b.axes[m].stepsPerSecondPerSpeed) * 1000.0;
     };
+    // A move passes when its time stays below the limit, both in milliseconds. The failure text
+    // gives the motor, the move, its steps and its speed, because the time alone does not show
+    // which setting is off.
+    auto fits = [&](unsigned m, const char* move, double steps, double speed,
+                    double limit) -> testing::AssertionResult {
+        const double duration = ms(m, steps, speed);
+        if (duration < limit) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << motorLabel(m) << ": " << move << " of " << steps << " steps at speed " << speed << " takes "
+               << duration << " ms, must stay below " << limit << " ms";
+    };
     for (unsigned m = 0; m < kMotorCount; ++m) {
         const AxisConfig& a = b.axes[m];
         double minSpeed = c.lumSm("MIN_MOTOR_SPEED", m);
@@ -205,24 +257,25 @@
         if (a.kind == AxisKind::Linear) {
             // travel + endStop is the longest way a linear axis can go, so shorter moves are
             // covered as well.
-            EXPECT_LT(ms(m, a.travel + a.endStop, minSpeed), 10000) << m;                      // any move
+            EXPECT_TRUE(fits(m, "any move", a.travel + a.endStop, minSpeed, 10000));
             // The radial arm is checked with twice the free move of the other linear axes, against
             // its own homing time-out.
-            EXPECT_LT(ms(m, m == dev::RadialArm ? 40000 : 20000, minSpeed), homeTimeout) << m; // free move
-            EXPECT_LT(ms(m, a.travel, minSpeed), homeTimeout) << m;                            // search
-            EXPECT_LT(ms(m, offset, 50), 5000) << m; // final approach
+            EXPECT_TRUE(fits(m, "free move", m == dev::RadialArm ? 40000 : 20000, minSpeed, homeTimeout));
+            EXPECT_TRUE(fits(m, "search", a.travel, minSpeed, homeTimeout));
+            EXPECT_TRUE(fits(m, "final approach", offset, 50, 5000));
         } else if (a.kind == AxisKind::Rotary) {
-            EXPECT_LT(ms(m, a.turn, minSpeed), 10000);
+            EXPECT_TRUE(fits(m, "full turn", a.turn, minSpeed, 10000));
             // The worst homing run is a full turn plus 90000 steps, the limit that the test above
             // sets for the home window.
-            EXPECT_LT(ms(m, a.turn + 90000, minSpeed), homeTimeout);
+            EXPECT_TRUE(fits(m, "homing run", a.turn + 90000, minSpeed, homeTimeout));
         } else {
-            EXPECT_LT(ms(m, span, minSpeed), 10000);
-            EXPECT_LT(ms(m, 140800, 200), homeTimeout); // the pump's blind run at speed 200
+            EXPECT_TRUE(fits(m, "move over the whole range", span, minSpeed, 10000));
+            EXPECT_TRUE(fits(m, "blind run", 140800, 200, homeTimeout));
         }
     }
     // The radial correction: below 5 x ENCODER_POS_DIFF steps at speed 500 within 1 s.
-    EXPECT_LT(ms(dev::RadialArm, 5 * c.lumSm("ENCODER_POS_DIFF", dev::RadialArm), 500), 1000);
+    EXPECT_TRUE(fits(dev::RadialArm, "radial correction",
+                     5 * c.lumSm("ENCODER_POS_DIFF", dev::RadialArm), 500, 1000));
 }
 
 // The text after "key=" on its own line, "" when absent (the files this
